When the window is smaller than the minimum, the notice says what is needed but not how large the window is now. An operator dragging the border has to guess how far is left and in which direction. Show the window's current size with the notice, columns first, keep it current as the window is resized, and make the number that falls short stand out. It may be left out where the window has no room for it. The text cursor should also be hidden while the notice is up, including after a stop and continue, and come back with the grid.

At present the small-window notice is a fixed text. The code erases `stdscr`, writes `options_.smallWindowNotice` at row 0, column 0, moves the cursor back to 0, 0 and refreshes. The default text names the minimum, 80 x 24, but nothing on the screen says what the window measures at that moment. The cursor also sits on the first letter of the notice, although there is nothing to type into.

Take a window of 70 columns and 20 rows with the default notice. Today the operator sees that one sentence, with the cursor on its first letter unless the program had already hidden it. With the change, the row below shows `70 x 20`, both numbers bold because 70 is under 80 and 20 is under 24, and no cursor. At 100 columns by 20 rows the row reads `100 x 20` with only the 20 bold, so it is clear that the window needs height and not width.

I considered putting the size into the notice text itself. That text is an option which the program words in the operator's language, so a placeholder would change what existing texts mean, and an English phrase around the numbers would mix languages. Numbers with an `x` between them need no translation. Columns come first because the default notice words the minimum that way. The notice keeps its text and its place at the top left.

The position of the size has to follow the notice, because a long translation in a narrow window wraps onto further rows. I therefore take the row from `getcury(stdscr)` after the notice has been written, instead of assuming row 1. A notice that exactly fills its row leaves the cursor at the start of the next one, so the size lands one row lower with a blank row between. That is harmless.

A window can also have no row below the notice, for instance a pane one row high. In that case the size goes behind the notice, two blanks after it, if it fits. With 79 columns and one row, the default notice takes 35 columns, the size starts at column 37, and `79 x 1` needs six more, so it fits. With 40 columns and one row it would need 43, so it is left out and the notice stands alone. Leaving it out is better than overwriting part of the notice or showing half a number.

Keeping the size current needs no new mechanism. A size change already sets `noticeShown_` to false after `resizeterm`, which makes the notice be drawn again. At that point `LINES` and `COLS` hold the new values, so the size is written from them on each redraw. Only the comment beside that assignment should say that the size is renewed too.

Hiding the cursor is a `curs_set(0)` when the notice is drawn. The harder part is bringing it back. The console remembers the last shape it applied in `paintedShape_`, and if that value stayed in place, the next paint of the grid would probably see no difference and leave the cursor hidden. Setting `paintedShape_` to -1 with the notice makes it match no shape, which the code after a stop already does for the same purpose. I prefer this to restoring the cursor when the notice ends, because a resize clears `noticeShown_` itself, and a restore tied to that flag could be skipped. The move to 0, 0 stays, for terminals that cannot hide the cursor.

The return from a stop needs care. The terminal has been given back in the meantime, so its cursor is visible, while curses still believes in the state from before. The present line sets the opposite of that state, so that the next `curs_set` really sends something, and it derives the state from the grid's cursor shape alone. With the notice up, curses believes the cursor hidden whatever the shape is. For a full cursor the line would call `curs_set(0)`, curses would see no change, and the cursor would stay visible over the notice. Counting `noticeShown_` as hidden makes it call `curs_set(1)` first, and the later `curs_set(0)` then takes effect.

Taking the terminal back after another program has run is a separate path. It probably repaints through the same notice code, but whether it resets the notice state still has to be checked. I leave it as it is.

A test on a pseudo-terminal should open at the minimum or larger, shrink to 70 x 20 and expect the notice followed by the size, then shrink again and expect the new numbers. It should grow the window back and check that the cursor is shown again for a full cursor and stays hidden for a hidden one. One case should stop and continue the process while the notice is up and expect the cursor hidden afterwards. A one-row window should pin down both the size behind the notice and its absence where it does not fit. Since bold changes may put escape sequences between the numbers, the test should compare the screen content and not the raw bytes.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/terminal_curses.h"
 #include "platform/terminal_signals.h"
@@ -14,6 +15,32 @@
 // PC colour numbers have blue in bit 0 and red in bit 2; curses the other way round.
 short cursesColour(int pc) {
   return static_cast<short>(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
+}
+
+// One number of the window's size, bold when it falls short of the minimum.
+void addExtent(int extent, int minimum) {
+  attr_set(extent < minimum ? A_BOLD : A_NORMAL, 0, nullptr);
+  waddstr(stdscr, std::to_string(extent).c_str());
+  attr_set(A_NORMAL, 0, nullptr);
+}
+
+// Adds the window's present size to the notice just written, columns first as the default
+// notice words the minimum: on the row below it, or behind it when the window has no further
+// row. Where it does not fit it is left out, so that the notice stays whole.
+void addWindowSize(int minimumRows, int minimumColumns) {
+  const std::string separator = " x ";
+  std::string text = std::to_string(COLS) + separator + std::to_string(LINES);
+  int row = getcury(stdscr) + 1;
+  int column = 0;
+  if (row >= LINES) {
+    row = LINES - 1;
+    column = getcurx(stdscr) + 2;
+  }
+  if (column + static_cast<int>(text.size()) > COLS) return;
+  wmove(stdscr, row, column);
+  addExtent(COLS, minimumColumns);
+  waddstr(stdscr, separator.c_str());
+  addExtent(LINES, minimumRows);
 }
 
 }  // namespace
@@ -95,7 +122,12 @@
     werase(stdscr);
     mvaddnstr(0, 0, options_.smallWindowNotice.c_str(),
               static_cast<int>(options_.smallWindowNotice.size()));
+    addWindowSize(options_.minimumRows, options_.minimumColumns);
+    // Nothing can be typed into the notice: no cursor. One that the terminal cannot hide
+    // rests in the corner.
     wmove(stdscr, 0, 0);
+    curs_set(0);
+    paintedShape_ = -1;  // the next paint of the grid sets its cursor again
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -135,7 +167,9 @@
     exitGuard.continued = 0;
     mouseOn_ = false;
     applyMouse();
-    curs_set(screen_.cursorShape() == CursorShape::Hidden ? 1 : 0);
+    // Under the notice the cursor was hidden whatever its shape.
+    bool wasHidden = noticeShown_ || screen_.cursorShape() == CursorShape::Hidden;
+    curs_set(wasHidden ? 1 : 0);
     if (cursorStyleSet_) writeRaw(curses_->cursorStyleReset);
     cursorStyleSet_ = false;
     paintedShape_ = -1;
@@ -147,7 +181,8 @@
   }
   resizeterm(size.ws_row, size.ws_col);
   resizeGrid(size.ws_row, size.ws_col);
-  noticeShown_ = false;  // a smaller window still gets the notice again, whole
+  // A window still too small gets the notice again, whole and with the new size.
+  noticeShown_ = false;
   clearok(curscr, TRUE);
   paintedRow_ = 0;
 }
